When a text spills out of its cell and another cell stands in the way, the result depends on the side it spills to. A spill to the right keeps the free cells before the obstacle. A spill to the left or upwards can get none, or only cells beyond the obstacle, and a spill over several rows can end in a ragged shape. Wanted: the spill always covers one rectangle around its cell, taking the free columns nearest to it and then the rows that are free across that width. Whether the text counts as fitted must not change. Children may be listed in row-by-row order.

The weakness is in how `CollectPair` walks. It asks `CoverLines` for the last row and the last column that the text would reach, and then visits the whole rectangle from its top left corner to its bottom right corner. The first cell that `Take` refuses ends the walk, and everything collected up to then stays in `m_collected`. That is only sensible when the top left corner is the cell itself, which means a spill to the right and downwards.

For a negative `columnStep` the walk starts at `cols.last`, the column farthest from the cell, and comes inwards. An obstacle in that farthest column ends the walk at once, so the free columns between it and the cell are never reached. An obstacle nearer to the cell is worse, because the cells collected before it lie on its far side. The same happens vertically, since a negative `rowStep` starts at `rows.last`.

Take a right-justified, top-justified text whose height fits its row. The cell is in column 4, every column is 10 wide, and the text with its border space is 35 wide. `CoverLines` subtracts the cell's own 10 and gets 25, then 15, 5 and -5 for columns 3, 2 and 1, so `cols.last` is column 1. If column 1 holds a text, the walk stops on its first cell and `Free` answers an empty list, although columns 2 and 3 are empty. If column 2 holds the text instead, `Free` answers column 1 alone, which does not touch the cell.

The mirrored case, a left-justified text in column 1 with an obstacle in column 4, collects columns 2 and 3. So the same table read from the other side gives a different spill, and nothing in the code suggests that this is intended.

The second fault needs two axes. Let a left-justified, top-justified text be 25 wide and 8 high, with columns 10 wide and rows 5 high, so that it asks for three columns and two rows. If the cell in the second row and second column holds a text, the walk has already collected the whole first row and the first cell of the second row. Together with the cell this is an L, and an L is proposed as a merge set. `add_merge_children` has a code for a set that is not a rectangle, so the proposal is probably either refused or repaired into something the spill did not ask for. Centred texts can reach uneven shapes too, because each direction pair stops by itself and the results are only joined.

I considered keeping the pair walk and only reversing its direction for negative steps. That cures the left and upward cases, but not the L and not the uneven union of the pairs. Trimming the collected cells to a rectangle afterwards would also work, but it needs a rule for which rectangle to keep. Growing a rectangle from the cell outwards gives that rule for free, because the range is whole after each step.

So the spill holds a `CellRange` that starts as the cell's own row and column. `GrowLines` keeps the arithmetic of `CoverLines`: it halves the extent and the cell's own size for a centred text, subtracts the own size and works against the same `kSizeTolerance`. The difference is that it tests each following line before moving the edge onto it. When the lines run out or a line is not open, it answers blocked and leaves the edge on the last line that was good.

Columns come before rows. `GrowAcross` only needs the cell in `m_row`, since no other row belongs to the range yet, and `GrowDown` then tests a row over the full width the range has reached. This order stays closest to the present right-and-down walk, which also completes the first row before it looks at the second. It also makes the sides independent: left cannot disturb right, and the rows above cannot disturb the rows below. The order of `directions` therefore has no influence on the range.

With the new lines, the right-justified example with its obstacle in column 2 takes column 3, has 15 left, finds column 2 closed and stops. The range is columns 3 to 4 and `Free` answers column 3. With the obstacle in column 1, it answers columns 2 and 3. In the two-row example, columns 2 and 3 are taken in the first row, the second row is refused at its second cell, and the range stays the first row with three columns.

The blocked answer has to remain what it is, because `state->fitted` is set from it. Today a spill is blocked when the lines run out or when any cell of the wanted rectangle is refused. The growth is blocked under the same conditions: if an obstacle lies in the wanted rectangle, either a column stops at it or a row does. When nothing stands in the way, both ways end on the same outer rows and columns, so the same cells are free.

There is one further difference for blocked spills. If the first row stops the text today, the walk returns and no lower row is tried. The growth still tries the rows that the height asks for, at the narrower width. I think this is right, because a tall text should not lose its free rows only because it is also too wide, and it remains not fitted. The other difference is order: `Free` now goes over the range row by row, while a text centred across several rows is collected one direction pair at a time today. The children are probably a set to their readers, but that should be checked.

`Take` does two jobs, testing and collecting, and only the test is still needed. `IsOpen` keeps its rules: a missing cell does not stop the spill, nor does a child the cell already has, while another merge set or a text does. `m_seen` exists because the pairs overlap in the cell's own row and column. One pass over one rectangle visits each place once, so it goes together with `m_collected`. `Free` has to skip missing cells itself, because `Take` no longer filters them.

The check with `KeepsTheUsersSet` stays where it is and sees the same kind of list as before. A partial spill to the left can now reach it with cells where the list used to be empty. If it is refused there, `fitted` is false, which is also the answer for a blocked spill, so the state handed on is the same either way.

Tests should pin the mirrored pair first: left-justified and right-justified texts with an obstacle at the same distance must get the same number of children, and `fitted` must be false for both. The upward case deserves the same check. A two-row spill with an obstacle in the middle of the second row should leave exactly the first row merged. A text centred both ways with free cells all around should still get its full rectangle and `fitted` true, compared as a set and not as a sequence.

@@ -1,5 +1,6 @@
 // Overwrite border: a text too large for its cell spills over the empty cells next to it, which
-// become temporary merge children until the cell's next update.
+// become temporary merge children until the cell's next update. The spill is one rectangle
+// around the cell, grown outwards; a cell in its way ends it on that side only.
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -36,31 +37,45 @@
     }
 }
 
-template <class Line>
-struct Cover {
-    bool spills = false;
-    // The lines ran out before the text did.
-    bool blocked = false;
-    Line* last = nullptr;
+// A rectangle of cells in one section, by its outer rows and columns.
+struct CellRange {
+    TABNOT_row* firstRow = nullptr;
+    TABNOT_row* lastRow = nullptr;
+    TABNOT_col* firstCol = nullptr;
+    TABNOT_col* lastCol = nullptr;
 };
 
-// How far the extent reaches from the first line on, line by line in one direction.
-template <class Line, class Next, class SizeOf>
-Cover<Line> CoverLines(Line* first, double extent, bool halved, Next next, SizeOf size) {
-    double own = size(first);
+// Visits the range row by row, left to right, a missing cell as null; stops at the first cell
+// the visit answers false for, and then answers false.
+template <class Visit>
+bool VisitCells(const CellRange& range, Visit visit) {
+    for (const TABNOT_row* row = range.firstRow; row; row = row->ask_relative_row_in_section(1)) {
+        for (const TABNOT_col* col = range.firstCol; col; col = col->ask_next()) {
+            if (!visit(TABNOT_ask_cell_at_row_col(row, col))) return false;
+            if (col == range.lastCol) break;
+        }
+        if (row == range.lastRow) break;
+    }
+    return true;
+}
+
+// Moves the edge outwards line by line until the extent is covered. Answers blocked: the lines
+// ran out, or one was not open, before that; the edge then stays on the last good line.
+template <class Line, class Next, class SizeOf, class Open>
+bool GrowLines(Line*& edge, double extent, bool halved, Next next, SizeOf size, Open isOpen) {
+    double own = size(edge);
     if (halved) {
         extent /= 2;
         own /= 2;
     }
     extent -= own;
-    if (extent < kSizeTolerance) return {false, false, first};
-    Line* at = first;
-    while (Line* following = next(at)) {
-        at = following;
-        extent -= size(at);
-        if (extent < kSizeTolerance) return {true, false, at};
-    }
-    return {at != first, true, at};
+    while (extent >= kSizeTolerance) {
+        Line* following = next(edge);
+        if (!following || !isOpen(following)) return true;
+        edge = following;
+        extent -= size(edge);
+    }
+    return false;
 }
 
 bool HasText(const TABNOT_cell* cell) {
@@ -78,64 +93,58 @@
         m_width += TABNOT_cell_horiz_space(cell);
     }
 
-    // Collects the cells of every direction pair of the justification; answers blocked.
-    bool Collect() {
+    // Grows the range to every side the justification names; answers blocked. The columns come
+    // first, so that a row is only taken when it is open over the whole width.
+    bool Grow() {
         const Reach across = ReachOf(m_cell->att_horiz_just());
         const Reach down = ReachOf(m_cell->att_vert_just());
         if (across.directions.empty() || down.directions.empty()) return false;
         bool blocked = false;
-        for (const int columnStep : across.directions)
-            for (const int rowStep : down.directions)
-                blocked |= CollectPair(columnStep, rowStep, across.halved, down.halved);
+        for (const int step : across.directions) blocked |= GrowAcross(step, across.halved);
+        for (const int step : down.directions) blocked |= GrowDown(step, down.halved);
         return blocked;
     }
 
-    // The collected cells that belong to no merge set yet.
+    // The cells of the range that belong to no merge set yet, row by row.
     std::vector<TABNOT_cell*> Free() const {
         std::vector<TABNOT_cell*> free;
-        for (TABNOT_cell* cell : m_collected)
-            if (cell != m_cell && !cell->is_merge_parent() && !cell->is_merge_child())
+        VisitCells(m_range, [&](TABNOT_cell* cell) {
+            if (cell && cell != m_cell && !cell->is_merge_parent() && !cell->is_merge_child())
                 free.push_back(cell);
+            return true;
+        });
         return free;
     }
 
 private:
-    bool CollectPair(int columnStep, int rowStep, bool halveColumn, bool halveRow) {
-        const Cover<TABNOT_row> rows = CoverLines(
-            m_row, m_height, halveRow,
-            [rowStep](const TABNOT_row* row) { return row->ask_relative_row_in_section(rowStep); },
-            [](const TABNOT_row* row) { return row->ask_height(); });
-        const Cover<TABNOT_col> cols = CoverLines(
-            m_col, m_width, halveColumn,
-            [columnStep](const TABNOT_col* col) { return col->ask_relative_col(columnStep); },
-            [](const TABNOT_col* col) { return col->ask_width(); });
-        bool blocked = rows.blocked || cols.blocked;
-        if (!rows.spills && !cols.spills) return blocked;
-
-        TABNOT_row* firstRow = rowStep > 0 ? m_row : rows.last;
-        const TABNOT_row* lastRow = rowStep > 0 ? rows.last : m_row;
-        TABNOT_col* firstCol = columnStep > 0 ? m_col : cols.last;
-        const TABNOT_col* lastCol = columnStep > 0 ? cols.last : m_col;
-        for (const TABNOT_row* row = firstRow; row; row = row->ask_relative_row_in_section(1)) {
-            for (const TABNOT_col* col = firstCol; col; col = col->ask_next()) {
-                if (!Take(TABNOT_ask_cell_at_row_col(row, col))) return true;
-                if (col == lastCol) break;
-            }
-            if (row == lastRow) break;
-        }
-        return blocked;
+    // To the left or right; the range is still the cell's own row, so that row decides.
+    bool GrowAcross(int step, bool halved) {
+        return GrowLines(
+            step > 0 ? m_range.lastCol : m_range.firstCol, m_width, halved,
+            [step](const TABNOT_col* col) { return col->ask_relative_col(step); },
+            [](const TABNOT_col* col) { return col->ask_width(); },
+            [this](const TABNOT_col* col) {
+                return IsOpen(TABNOT_ask_cell_at_row_col(m_row, col));
+            });
+    }
+
+    // Up or down, each row tested over the width the range has reached.
+    bool GrowDown(int step, bool halved) {
+        return GrowLines(
+            step > 0 ? m_range.lastRow : m_range.firstRow, m_height, halved,
+            [step](const TABNOT_row* row) { return row->ask_relative_row_in_section(step); },
+            [](const TABNOT_row* row) { return row->ask_height(); },
+            [this](TABNOT_row* row) {
+                const CellRange line{row, row, m_range.firstCol, m_range.lastCol};
+                return VisitCells(line, [this](const TABNOT_cell* cell) { return IsOpen(cell); });
+            });
     }
 
     // False when the cell stops the spill: a text of its own, or a merge set of another cell.
     // A user's merge set is never overwritten, not even when its cells are empty.
-    bool Take(TABNOT_cell* cell) {
-        if (!cell) return true;
-        if (cell != m_cell) {
-            if (cell->ask_merge_parent() == m_cell) return true;
-            if (cell->is_merge_parent() || cell->is_merge_child() || HasText(cell)) return false;
-        }
-        if (m_seen.insert(cell).second) m_collected.push_back(cell);
-        return true;
+    bool IsOpen(const TABNOT_cell* cell) const {
+        if (!cell || cell->ask_merge_parent() == m_cell) return true;
+        return !cell->is_merge_parent() && !cell->is_merge_child() && !HasText(cell);
     }
 
     TABNOT_cell* m_cell;
@@ -143,8 +152,8 @@
     TABNOT_col* m_col;
     double m_height = 0.0;
     double m_width = 0.0;
-    std::vector<TABNOT_cell*> m_collected;
-    std::unordered_set<const TABNOT_cell*> m_seen;
+    // What the spill covers so far, the cell itself at first.
+    CellRange m_range{m_row, m_row, m_col, m_col};
 };
 
 // The cells become temporary children of the cell. They are marked before they are proposed,
@@ -200,7 +209,7 @@
     }
     if (!TABNOT_cell_has_size(cell)) return;
     Spill spill(cell);
-    const bool blocked = spill.Collect();
+    const bool blocked = spill.Grow();
     const std::vector<TABNOT_cell*> free = spill.Free();
     // A spill that would not keep the user's own set whole is refused, and counts as blocked.
     if (!KeepsTheUsersSet(cell, free)) {
@@ -208,6 +217,7 @@
         state->fallbackAllowed = false;
         return;
     }
+    // A blocked spill keeps the cells it reached, though the text does not fit them.
     MergeTemporarily(cell, free);
     state->fitted = !blocked;
     state->fallbackAllowed = false;
